When a drop-down list in the race editor opens on a stored value that is not one of its choices, the box is blank. A scoring code the list lacks, or a position past its last name, then looks the same as a value that was never set, so a race officer can replace it without knowing it was there. The box should show the stored value in place of a choice, in the grid lists and in the race fields beside the legs. Nothing should become selected because of it, and listed and unset values should look as they do today.

All three delegates that fill a combo box do it with a bare setCurrentIndex. RaceFieldDelegate passes the EditRole value as an integer, PickListDelegate does the same but turns a null value into -1, and NamePickListDelegate passes the result of names_.indexOf. When the position has no entry in the list, Qt sets the current index to -1 and paints an empty box. The same empty box appears in PickListDelegate for a null value, so "nothing stored" and "something stored that this list does not know" cannot be told apart.

Such values can reach the editor. A scoring code is held as it is written in the race file, and the race type only has to be an integer, so a code outside the known ones or a type beyond the last choice is accepted on loading. A stored text outside the names is meant to stay until the user picks another one. That is the right rule for the data, but the user should see what is about to be replaced.

The obvious alternative is to add the unknown value to the list as an extra item. I reject it because positions carry meaning here: PickListDelegate stores the position itself, and NamePickListDelegate uses it as an index into names_. An extra entry would be a position that could be chosen and stored, or one past the end of names_. QComboBox already has a placeholder text, which a non-editable box paints while its index is -1. It is not an item, cannot be picked and leaves currentIndex at -1, so the code that writes a choice back needs no change.

The three places need the same decision, so I put it in one local function, ShowChoice, which takes the box, the wanted position and the stored value. A position from 0 up to but not including count() is selected and the placeholder is cleared. For any other position, the placeholder becomes the stored value's text and the index becomes -1. A null value converts to an empty string, so an unset cell in PickListDelegate stays blank.

The order of the calls matters. Clearing a placeholder while the index is -1 makes QComboBox jump to its first entry. If I cleared it before selecting, a box going from an unknown value to position 2 would pass through position 0, and anything listening for index changes would see a choice nobody made. Selecting first avoids that. When only the placeholder changes and the index stays at -1, the index gives no reason to repaint, so the function also calls update().

Take a name list of an empty name, "DNF" and "RDG". With "XYZ" stored, indexOf gives -1 and the present code shows a blank box; the new code keeps the index at -1 and shows "XYZ" as the placeholder. With "RDG" stored, both select position 2 and the placeholder is empty. For a position list with three names, a stored 7 is blank today and reads "7" afterwards. A bare number is terse, but it is exactly what is stored and there is no name to give it.

RaceFieldDelegate has one difference that I keep: it does not test for null, so an unset value converts to 0 and selects the first entry, as it does now. It also works on boxes that the window creates, not the delegate. Those boxes have to be filled before the first value is shown, because 0 is outside an empty list and would become a placeholder. They probably are, but this still has to be checked. So does the minimum Qt version, since setPlaceholderText on a combo box needs 5.15.

Tests should fill a box through each delegate with a listed value, an unlisted value and a null one, and check both currentIndex and placeholderText. One more test should refill the same box from an unlisted value to a listed one, and check that the placeholder is gone and that currentIndexChanged reports only the final position. Another should call setModelData after an unlisted name is shown and confirm that the model still holds it.

@@ -3,7 +3,8 @@
  * The text editors work with EditTextRole: an unchanged trimmed text writes nothing, and an empty
  * text is written as a null QVariant. TypedTextDelegate compares with the text the editor opened
  * with, while RaceFieldDelegate compares with the model's current text. The pick lists use the
- * combo box position, either as the stored value itself or as an index into the names.
+ * combo box position, either as the stored value itself or as an index into the names. A stored
+ * value without a place in its list selects nothing and is shown as the box's placeholder text.
  */
 #include "app/delegates/race_delegates.h"
 
@@ -14,6 +15,27 @@
 #include "app/models/race_models.h"
 
 namespace qvr {
+
+namespace {
+
+// Shows a stored value in a drop-down list: the entry at `position`, or, when the list has no such
+// entry, no choice and the value's own text as the placeholder. The placeholder is not an entry,
+// so it can be neither picked nor written back. A null value has no text and leaves the box blank.
+void ShowChoice(QComboBox* list, int position, const QVariant& stored) {
+    if (position >= 0 && position < list->count()) {
+        // Selected before the placeholder is cleared: clearing it while nothing is selected would
+        // make the box jump to its first entry.
+        list->setCurrentIndex(position);
+        list->setPlaceholderText(QString());
+        return;
+    }
+    list->setPlaceholderText(stored.toString());
+    list->setCurrentIndex(-1);
+    // From one unlisted value to another the position stays -1, so the repaint is asked for here.
+    list->update();
+}
+
+}  // namespace
 
 QWidget* TypedTextDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex&) const {
@@ -55,7 +77,8 @@
         // cursor while the user types.
         if (line->text() != text) line->setText(text);
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        list->setCurrentIndex(index.data(Qt::EditRole).toInt());
+        const QVariant stored = index.data(Qt::EditRole);
+        ShowChoice(list, stored.toInt(), stored);
     } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
         check->setChecked(index.data(Qt::EditRole).toBool());
     }
@@ -90,8 +113,9 @@
 
 void PickListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant value = index.data(Qt::EditRole);
-    // A null value shows no choice, position -1.
-    static_cast<QComboBox*>(editor)->setCurrentIndex(value.isNull() ? -1 : value.toInt());
+    // A null value shows no choice, position -1, and no text; a position past the names shows its
+    // number.
+    ShowChoice(static_cast<QComboBox*>(editor), value.isNull() ? -1 : value.toInt(), value);
 }
 
 void PickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -103,8 +127,10 @@
 }
 
 void NamePickListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    static_cast<QComboBox*>(editor)->setCurrentIndex(
-        static_cast<int>(names_.indexOf(index.data(Qt::EditRole).toString())));
+    const QVariant stored = index.data(Qt::EditRole);
+    // A text that is not one of the names has position -1 and is shown as it is stored.
+    const int position = static_cast<int>(names_.indexOf(stored.toString()));
+    ShowChoice(static_cast<QComboBox*>(editor), position, stored);
 }
 
 void NamePickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
